When the chosen disk is not disk A, chosenDiskIsDiskA decides that from one read of the boot sector, then reads the sector again to find the reason it prints. A read that fails the second time goes unnoticed, so the message can say that track 0 sector 1 is missing when the disk was really refused for its system name. The refusal and its reason should rest on the same read of the boot sector. A read failure met while finding the reason should be reported as a read failure. The wording of the existing reasons, and what whyNotDiskA answers, should stay as they are.

chosenDiskIsDiskA asks isDiskA(image) for a yes or no, checks image.readError(), and on a no calls whyNotDiskA(image) inside the argument list of printError. whyNotDiskA keeps nothing from the first question: it declares its own boot buffer and calls checkBoot again. The verdict that refuses the disk and the verdict that is put into words therefore come from two separate reads, and nothing makes them agree.

The order of the steps makes this worse. The readError() check stands between the two reads, so it covers only the first. D88Image reports a failed read the way it reports the end of the file, which is why every caller that trusts an answer has to ask readError() as well. Nobody asks it after whyNotDiskA has run, and by then its words are already on their way to standard error.

Take a disk whose boot sector carries the name "OTHER" padded with spaces to 16 bytes. The first read succeeds, readError() is 0 and isDiskA answers false. Suppose that the second read then fails. checkBoot gets 0 bytes and gives noBootSector, locateSector probably finds nothing either, and the user reads "no boot sector: track 0 sector 1 is missing". The sector is there, and the disk was refused for its name. With a single read, the same disk gives "its system name is \"OTHER           \", not \"ZOREN       Sys \"", because the bytes that decided the matter are the bytes quoted.

The smallest remedy would be a second readError() check after whyNotDiskA. It would catch the failure, but it would throw away a sound verdict because of a read that was not needed, and the two reads could still disagree for other reasons. The image has a budget for the records it walks past the free ones, for example, so a repeated walk over a very long track can stop earlier than the first one did. I would rather remove the second look than guard it.

Passing only the BootCheck from the first read to the wording is not enough either. The otherName reason quotes the sector's bytes, so the buffer has to travel with the verdict. The noBootSector reason needs one more fact, namely whether the record exists with no data or does not exist at all, and at present whyNotDiskA asks the image for that while it is choosing the words. I gather all three in a small struct, BootFinding: the check, the boot bytes and an emptyRecord flag.

findBoot fills that struct. It calls checkBoot once, and only when the verdict is noBootSector does it call locateSector, with the same track, cylinder, head, sector and size code that whyNotDiskA uses today. For the other verdicts the flag stays false and the image is not asked again. The lookup in the empty case is still a second question to the image, but it is the one that tells two kinds of nothing apart, and it does not repeat the read of the sector.

The words move into bootReason, which takes a finding and a buffer and has no image parameter, so it cannot read anything. This is what makes the order in chosenDiskIsDiskA safe: once findBoot has returned, every read that the reason depends on is done, and the existing readError() check covers them all. If checkBoot gets 0 bytes without an error and the locateSector call then fails, today's code prints that the sector is missing. The new code reaches printReadFailure instead. That is the one intended difference in what a user sees for a failure at that point.

The buffer needs some thought. whyNotDiskA returns a pointer that is valid until the next call, and it must keep that promise, so it keeps its static array. chosenDiskIsDiskA prints the text at once and can use an array on its own stack, which also means that it no longer overwrites a reason that somebody obtained earlier from whyNotDiskA. Passing the array by reference, with its length in kBootReasonLength, keeps sizeof reason correct inside bootReason without a separate size parameter. The length stays 160, which is ample: the longest reason has up to 64 characters of escaped name and fewer than 50 characters of other text.

whyNotDiskA becomes findBoot followed by bootReason. It asks the image the same questions in the same order as before, so its answers do not change. A record with no data still gives "holds only 0 bytes", an absent record still gives "is missing", and a boot sector cut off after 10 bytes still gives "holds only 10 bytes". For a disk that is disk A, it still answers "it is disk A".

I leave the public functions and their signatures alone. d88info asks isDiskA and then whyNotDiskA as two calls, and it goes on reading the sector twice. Sharing one finding between those calls would need either a new declaration for other files to use or state remembered between calls, and remembered state could go stale when another disk is selected. The comment at the top has to say this precisely: two separate calls still cost two reads, while chosenDiskIsDiskA makes do with one.

For an accepted disk nothing changes, since there is one checkBoot call and a return of true both before and after. For a refused disk the function still returns false, whether it prints a reason or a read failure, so d88put stops as it does now. A disk number out of range is dealt with before any of this and is not touched.

A test should put a file system under the image that lets the first read of a wrongly named boot sector succeed and fails the reads after it, and expect the system-name message. A second test should let a missing boot sector read as nothing and fail the lookup that follows, and expect the "cannot read" line. Because the reader loads blocks and may answer from one it already holds, such tests probably need a small block length so that the later reads reach the file; that still has to be checked. The four existing reasons deserve plain checks through both whyNotDiskA and chosenDiskIsDiskA where each applies.

@@ -2,9 +2,10 @@
  * Decides whether the disk an image has selected is disk A by reading the start of its boot sector
  * and comparing the system name there, and turns that result into words and standard-error
  * messages. checkBoot is the only reader of the boot sector; isDiskA and whyNotDiskA each call it
- * afresh, so asking why after asking whether reads the sector twice. chosenDiskIsDiskA selects the
- * disk and sets its sector range before checking, while the other functions work on whatever disk
- * and range the caller left selected.
+ * afresh, so a caller that asks one and then the other reads the sector twice. chosenDiskIsDiskA
+ * selects the disk, sets its sector range and reads the sector once, for its answer and for the
+ * reason it prints, while the other functions work on whatever disk and range the caller left
+ * selected.
  */
 #include "tool/disk_a.h"
 
@@ -15,6 +16,33 @@
 #include "tool/messages.h"
 
 namespace d88cut {
+
+namespace {
+
+// Room for any reason bootReason words, a system name with every byte escaped included.
+constexpr int kBootReasonLength = 160;
+
+// What one look at the boot sector found: enough to answer, and to say why, without another.
+struct BootFinding {
+    BootCheck check;
+    unsigned char boot[kBootReadLength] = {};
+    bool emptyRecord = false;  // with noBootSector: the record is there, but holds no data
+};
+
+BootFinding findBoot(d88::D88Image& image) {
+    BootFinding finding;
+    finding.check = checkBoot(image, finding.boot);
+    if (finding.check.verdict != BootCheck::Verdict::noBootSector) return finding;
+    // A record with no data at all reads as nothing, like an absent one; looking for it in the
+    // same place the read used tells the two apart.
+    d88::SectorPlace place;
+    finding.emptyRecord =
+        image.locateSector(d88::kBootTrack, d88::cylinderOf(d88::kBootTrack), d88::headOf(d88::kBootTrack),
+                           d88::kBootSector, d88::kSectorSizeCode, place);
+    return finding;
+}
+
+}  // namespace
 
 BootCheck checkBoot(d88::D88Image& image, unsigned char* boot) {
     // Bytes the read does not reach stay 0 for the caller, however short the sector.
@@ -41,34 +69,38 @@
     return isDiskA(image, boot);
 }
 
-const char* whyNotDiskA(d88::D88Image& image) {
-    static char reason[160];
-    unsigned char boot[kBootReadLength];
-    const BootCheck check = checkBoot(image, boot);
+namespace {
+
+// What a finding says, in words: a literal, or text written into reason. Reads nothing from the
+// image, so the words always belong to the verdict they explain.
+const char* bootReason(const BootFinding& finding, char (&reason)[kBootReasonLength]) {
     // Four characters per byte when every byte is escaped, plus the terminator.
     char found[4 * kSystemNameLength + 1];
-    switch (check.verdict) {
-        case BootCheck::Verdict::noBootSector: {
-            // A record with no data at all is found, yet reads as nothing.
-            d88::SectorPlace place;
-            // The same place the read used; finding it tells a record with zero-length data apart
-            // from an absent one.
-            if (image.locateSector(d88::kBootTrack, d88::cylinderOf(d88::kBootTrack), d88::headOf(d88::kBootTrack),
-                                   d88::kBootSector, d88::kSectorSizeCode, place))
+    switch (finding.check.verdict) {
+        case BootCheck::Verdict::noBootSector:
+            if (finding.emptyRecord)
                 return "no boot sector: track 0 sector 1 holds only 0 bytes";
             return "no boot sector: track 0 sector 1 is missing";
-        }
         case BootCheck::Verdict::shortBootSector:
-            std::snprintf(reason, sizeof reason, "no boot sector: track 0 sector 1 holds only %d bytes", check.length);
+            std::snprintf(reason, sizeof reason, "no boot sector: track 0 sector 1 holds only %d bytes",
+                          finding.check.length);
             return reason;
         case BootCheck::Verdict::otherName:
             std::snprintf(reason, sizeof reason, "its system name is \"%s\", not \"%s\"",
-                          escapeBytes(boot + kSystemNameOffset, kSystemNameLength, found, sizeof found), systemName);
+                          escapeBytes(finding.boot + kSystemNameOffset, kSystemNameLength, found, sizeof found),
+                          systemName);
             return reason;
         case BootCheck::Verdict::diskA:
             break;
     }
     return "it is disk A";
+}
+
+}  // namespace
+
+const char* whyNotDiskA(d88::D88Image& image) {
+    static char reason[kBootReasonLength];
+    return bootReason(findBoot(image), reason);
 }
 
 bool chosenDiskIsDiskA(const char* program, d88::D88Image& image, const char* path, int disk) {
@@ -84,15 +116,17 @@
     }
     image.selectDisk(disk);
     image.setSectorRange(d88::kFirstSector, d88::kLastSector);
-    const bool diskA = isDiskA(image);
+    const BootFinding finding = findBoot(image);
     // A failed read says nothing reliable about the boot sector, so the failure is reported in
-    // place of a verdict.
+    // place of a verdict. Every read that the reason below rests on is done by now.
     if (image.readError() != 0) {
         printReadFailure(program, path, image.readError());
         return false;
     }
-    if (diskA) return true;
-    printError("%s: disk %d of %s is not disk A: %s\n", program, disk, ShownPath(path).text(), whyNotDiskA(image));
+    if (finding.check.isDiskA()) return true;
+    char reason[kBootReasonLength];
+    printError("%s: disk %d of %s is not disk A: %s\n", program, disk, ShownPath(path).text(),
+               bootReason(finding, reason));
     return false;
 }
 
